SplineEditor::Update spells out press detection separately for the grid-up and grid-down keys, with reading a key, testing it and remembering its state spread over the function. Express that rule once, so the two keys cannot drift apart. Grid multiplier behaviour must stay the same.

Update has to change m_GridMultiplier on the step where a grid key goes down, and not again while the key stays held. For each key it does this in three separated pieces: it reads the key into a local, compares the local with m_PreviousGridUp or m_PreviousGridDown, and stores the local back after the clamp. Both keys repeat the same pieces, and nothing ties a test to its store. If one store were forgotten or crossed with the other, a held key would act on every step or a press would be missed.

I put the rule into a small helper next to the other local function, SplineSnapAxis. It takes the present state and a reference to the remembered one, works out whether this is a press, updates the remembered state and returns the answer. A free function is enough because the two bool members can be passed by reference, so the class declaration stays as it is. A lambda inside Update would also work, but it would put the definition in the middle of the step logic. The doubling, the halving and the clamp stay in Update, since they concern the multiplier and not the keys.

Because the helper also stores, it must run for both keys on every step. Each call is therefore the whole condition of its own if, with no short-circuit in front of it. The remembered states are now written before the clamp instead of after it, which makes no difference because the clamp reads only m_GridMultiplier.

Take a multiplier of 1 with grid-up held for three steps. The present code gives 2 on the first step and keeps 2 on the next two, because m_PreviousGridUp is then true; the new code returns true once and then false, so it also gives 2, 2, 2. If both keys go down in one step at 16, both versions compute 32, then 16, and the clamp leaves 16. A test should pin down a long press, a release followed by a second press, and both keys pressed in the same step.

@@ -39,6 +39,15 @@
     return std::floor(value / cell + 0.5f) * cell;
 }
 
+// Whether a key goes down in this step: it is down now and was not in the previous one. Stores the
+// present state in previous, so it must run once in every step for each key.
+bool SplineKeyPressed(bool down, bool& previous)
+{
+    const bool pressed = down && !previous;
+    previous = down;
+    return pressed;
+}
+
 // An end of a spline: its node index, and whether it is the last node.
 struct SplineEnd
 {
@@ -103,17 +112,13 @@
 // halve the multiplier once.
 void SplineEditor::Update(float stepMs)
 {
-    const bool gridUp = IsKeyDown(SEK_GridUp);
-    const bool gridDown = IsKeyDown(SEK_GridDown);
-    if (gridUp && !m_PreviousGridUp)
+    if (SplineKeyPressed(IsKeyDown(SEK_GridUp), m_PreviousGridUp))
         m_GridMultiplier *= 2;
-    if (gridDown && !m_PreviousGridDown)
+    if (SplineKeyPressed(IsKeyDown(SEK_GridDown), m_PreviousGridDown))
         m_GridMultiplier /= 2;
     // Halving 1 in integers gives 0, which the clamp turns back to 1; a zero multiplier would make
     // SnapToGrid divide by a zero cell.
     m_GridMultiplier = std::clamp(m_GridMultiplier, 1, MaxGridMultiplier);
-    m_PreviousGridUp = gridUp;
-    m_PreviousGridDown = gridDown;
     if (ISplineEditorTool* tool = CurrentTool())
         tool->Update(stepMs);
 }
